HandoffFrameReader is meant to take a handoff in whatever pieces the stream delivers, but its tests use only the two extremes: one byte at a time, or everything in a single feed. A piece that ends one part of a frame and begins the next is hardly exercised, although a real connection can deliver exactly that. Please have the reader tests cover every chunk size from one byte up to the whole input, for a lone command line, an oversized header, a command line with an activation frame, and the faulty second frames. All existing checks should stay.

HandoffFrameReader collects its frames from a byte stream, and a stream gives no promise about where one piece ends and the next begins. The tests I am looking at use two shapes only. The activation test loops over *with and feeds one char per call, while the oversized test and the second-frame test each hand over everything in one call to feed. What lies between those two shapes is where a reader that keeps partial headers and partial data is most likely to go wrong.

The two shapes miss different mistakes. Fed one byte at a time, a call never holds the end of one part together with the start of the next, so the code that carries leftover bytes from a header into its data, or from the first frame into the second, has nothing to carry. Fed whole, that code runs, but always from an empty reader, so a header that is already half collected is never completed by a piece that also brings data. A reader that mishandles that combination could pass both shapes.

I want one small helper that feeds a byte string in pieces of a given size and returns what the last feed returned. Each test then loops over chunk sizes from 1 to the length of its input. Size 1 keeps the byte-by-byte case, the full length keeps the single call, and since the first chunk ends at the chunk size, every position inside the input is a cut in at least one run. Returning the result of feed, and not only state() afterwards, matters because the second-frame test compares feed's own return value today, and that check must not be lost.

The alternative is a handful of chosen cuts, for example just before and just after each header. That would be shorter, but it depends on my guess about where the reader is fragile, and it has to be revised whenever the input changes. These inputs are short, so trying every size costs next to nothing. Random chunk sizes would be worse still, because a failure would be harder to repeat. Each iteration adds the chunk size to the trace, so a failing check says which division broke.

For a command line on its own I prefer a separate test, with the stream written out as header, data and the word "trailing". The data is "/tmp", "ostrelka", an empty argument and "ostrelka://mesajlar#son" with a null before each argument, which makes 38 bytes. With the 12-byte header and the 8 trailing bytes the stream is 58 bytes long. With a chunk size of 5, the third chunk holds the last two header bytes and "/tm". With a chunk size of 49, the second chunk holds the final "n" of the data and all of "trailing". In both runs the expected state is command_line, and the data is the same 38 bytes.

The trailing bytes also make that test say something about waiting. Eight bytes cannot fill a second header, so the reader has to stay in command_line until end_of_stream and then report complete with empty activation data. Checking format() and data() after that shows that the leftover bytes have not leaked into the command line.

The oversized test needs more care. Today it feeds a header plus "abc" in one call and expects oversized with no data kept. I leave that as it is and add runs in which only the header is cut up. For a size of kMaxFrameDataSize + 1, which is 1048577, the size field is the bytes 01 00 10 00. With a chunk size of 9, the first chunk ends after the 01, so a reader that judged the size too early would take it for 1. The new check expects oversized once the remaining three bytes are in.

I deliberately leave "abc" out of those runs. With small chunks it would arrive in calls made after the reader has already answered oversized, and a caller probably stops feeding at that point. I would rather not fix a behaviour there as a side effect of a test about chunking. The complete state is different, because the reader's declaration says that nothing more is read in it, so feeding further chunks after it is fair.

The activation test gains the most, since its input holds two real frames. At present it checks the final state and the decoded token, from single bytes only. In the new loop both checks hold for each chunk size, and data() is compared with the first frame's data as well, so a token byte that ended up in the command line, or the reverse, would show. The comment about byte-by-byte feeding has to change with it.

In the second-frame test the expected state comes from the table and should not depend on the division, so the same checks simply move inside the loop. The check before end_of_stream that activation_data() is empty becomes stronger, because partial data is now collected over several calls in some runs. The command line must still be "/d" at the end. Nothing outside the tests has to change, as each expectation follows from what the reader already promises.

@@ -26,6 +26,18 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((format >> (8 * i)) & 0xFF));
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// Feeds `bytes` in pieces of `chunk_size`, the last one possibly shorter, and returns what the last
+// feed returned. Chunk sizes from 1 to bytes.size() cut the bytes at every position and also feed
+// them whole.
+HandoffFrameReader::State feed_in_chunks(HandoffFrameReader& reader, std::string_view bytes,
+                                         std::size_t chunk_size) {
+    auto state = reader.state();
+    for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
+        state = reader.feed(bytes.substr(at, chunk_size));
+    }
+    return state;
 }
 
 TEST(HandoffFrame, EncodesTheNullSeparatedLayout) {
@@ -63,6 +75,23 @@
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->working_directory, sent.working_directory);
     EXPECT_EQ(received->arguments, sent.arguments);
+}
+
+TEST(HandoffFrame, ReaderGivesTheSameCommandLineInEveryChunking) {
+    // The bytes after the frame are too few for a second header, so the reader waits in
+    // command_line until end_of_stream.
+    const auto data = "/tmp\0ostrelka\0\0ostrelka://mesajlar#son"s;
+    const auto stream = header(1543, static_cast<std::uint32_t>(data.size())) + data + "trailing";
+    for (std::size_t chunk_size = 1; chunk_size <= stream.size(); ++chunk_size) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk_size);
+        HandoffFrameReader reader;
+        EXPECT_EQ(feed_in_chunks(reader, stream, chunk_size),
+                  HandoffFrameReader::State::command_line);
+        EXPECT_EQ(reader.end_of_stream(), HandoffFrameReader::State::complete);
+        EXPECT_EQ(reader.activation_data(), "");
+        EXPECT_EQ(reader.format(), 1543U);
+        EXPECT_EQ(reader.data(), data);
+    }
 }
 
 TEST(HandoffFrame, ReaderStopsAtAnOversizedFrameWithoutWaitingForItsData) {
@@ -76,6 +105,13 @@
         HandoffFrameReader reader;
         EXPECT_EQ(reader.feed(header(1543, size) + "abc"), HandoffFrameReader::State::oversized);
         EXPECT_TRUE(reader.data().empty());
+        // However the header is cut, it is refused once it is whole.
+        for (std::size_t chunk_size = 1; chunk_size <= kFrameHeaderSize; ++chunk_size) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunk_size);
+            HandoffFrameReader chunked;
+            EXPECT_EQ(feed_in_chunks(chunked, header(1543, size), chunk_size),
+                      HandoffFrameReader::State::oversized);
+        }
     }
     HandoffFrameReader empty;
     EXPECT_EQ(empty.feed(header(1543, 0)), HandoffFrameReader::State::command_line);
@@ -97,12 +133,16 @@
     EXPECT_EQ(with->substr(without->size()),
               header(1544, static_cast<std::uint32_t>(activation.size())) + activation);
 
-    HandoffFrameReader reader;
-    // Fed byte by byte, the reader reaches complete without end_of_stream once the second frame is
-    // whole.
-    for (char byte : *with) reader.feed(std::string_view(&byte, 1));
-    EXPECT_EQ(reader.state(), HandoffFrameReader::State::complete);
-    EXPECT_EQ(decode_activation(reader.activation_data()), started.activation);
+    // In every chunking, from single bytes to both frames at once, the reader reaches complete
+    // without end_of_stream once the second frame is whole, and keeps the two frames' data apart.
+    for (std::size_t chunk_size = 1; chunk_size <= with->size(); ++chunk_size) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk_size);
+        HandoffFrameReader reader;
+        EXPECT_EQ(feed_in_chunks(reader, *with, chunk_size), HandoffFrameReader::State::complete);
+        EXPECT_EQ(reader.state(), HandoffFrameReader::State::complete);
+        EXPECT_EQ(reader.data(), without->substr(kFrameHeaderSize));
+        EXPECT_EQ(decode_activation(reader.activation_data()), started.activation);
+    }
 }
 
 TEST(HandoffFrame, ASecondFrameOfAnotherFormatBeyondTheBoundOrCutShortCarriesNoToken) {
@@ -127,12 +167,17 @@
     // command_line. After end_of_stream every case is complete, with no token and the data "/d".
     for (const auto& [name, second, state] : cases) {
         SCOPED_TRACE(name);
-        HandoffFrameReader reader;
-        EXPECT_EQ(reader.feed(command_line + second), state);
-        EXPECT_EQ(reader.activation_data(), "") << "no part of a frame still under way";
-        EXPECT_EQ(reader.end_of_stream(), HandoffFrameReader::State::complete);
-        EXPECT_EQ(reader.activation_data(), "");
-        EXPECT_EQ(reader.data(), "/d");
+        const std::string stream = command_line + second;
+        // The chunking makes no difference to any of this.
+        for (std::size_t chunk_size = 1; chunk_size <= stream.size(); ++chunk_size) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunk_size);
+            HandoffFrameReader reader;
+            EXPECT_EQ(feed_in_chunks(reader, stream, chunk_size), state);
+            EXPECT_EQ(reader.activation_data(), "") << "no part of a frame still under way";
+            EXPECT_EQ(reader.end_of_stream(), HandoffFrameReader::State::complete);
+            EXPECT_EQ(reader.activation_data(), "");
+            EXPECT_EQ(reader.data(), "/d");
+        }
     }
 }
 
